The benchmarks of the drawn runs report only generations and frames a second over the whole run. When the generation rate drops, these figures do not tell whether the frames became dearer or the generations between them became slower, and a single long stall disappears in the average. For each drawn run, please also report how long a generation takes, on average and at worst, separately for generations that showed a frame and those that did not, and what a frame adds on average. The existing figures and the batch benchmark should stay as they are.

RunDisplayedGenerations reads the clock once before the measured loop and once after it. Two rates are reported for the loop: generations/s, which the benchmark library derives from the iteration count and its own timing, and frames/s, which is the growth of shell.FramesShown() divided by seconds, the span between those two readings. Nothing is kept about a single generation, so all the time spent in the loop is spread evenly over everything it ran.

That hides the very thing these runs exist to show. The header comment says that the fastest run shows thirty frames a second and the series run shows four, each frame drawn from the generation on show. A few generations therefore carry the drawing, and the rest mostly carry the model and the event poll. The rate mixes two quite different costs in a proportion that itself depends on the speed reached.

An example makes the ambiguity concrete. Suppose one second of the loop holds 410 generations of 2 ms without a frame and 30 of 6 ms with one. That is 440 generations in 1.000 s, so the present lines give 440 generations/s and 30 frames/s. Now suppose that the generations without a frame take 1.5 ms and those with one take about 12.83 ms. The second is filled again, and the present lines give the same 440 and 30, although a frame has become nearly three times as expensive.

With the generations separated, the first case gives a framed mean of 0.006 s, an unframed mean of 0.002 s and a frame cost of 0.004 s. The second case gives about 0.0128, 0.0015 and 0.0113 s. Someone changing the drawing code and someone changing the model can each look at the figure that concerns them.

I tell the two kinds apart by comparing shell.FramesShown() after a generation with its value after the previous one. The counter is already what frames/s rests on, so the new figures agree with it by construction. The alternative is to report percentiles over all generations, but that fits badly here. In a run of about 3000 generations a second, thirty frames are one generation in a hundred, so a 99th percentile would fall right on the border between the two kinds and jump from one to the other between runs. Percentiles would also require storing every time, whereas a total, a maximum and a count for each kind are enough for what I want.

For the timing, I let the end of one generation be the start of the next, beginning from the existing start reading. That costs one clock reading per generation instead of two, and it leaves no gap: the times of both kinds add up to the measured span, apart from the moment between the last reading in the loop and the one that gives seconds. The added work is a clock reading and a few additions and comparisons, which should be negligible beside a generation of the model, so generations/s should not move noticeably.

Either kind can be empty. A run of a single iteration has only one kind, and a mean over zero generations would divide by zero. A kind with no generations therefore sets no counters, and the frame cost appears only when both kinds occurred. The piece by piece runs go through the same function and probably show no frames in this sense, since the shell documents frames as belonging to the fastest speed and to a series. They would then report only the unframed figures, which for them include the drawing of every generation. The header comment has to say that unframed means without a frame, not without drawing.

The figures are in seconds, not milliseconds. As far as I know, the library's console output shortens small counter values with SI prefixes, so 0.004 s should read as 4m, while a value of 0.4 in milliseconds would read as 400m and mislead. The counter names carry the unit: "framed s", "framed longest s", "unframed s", "unframed longest s" and "frame cost s".

BM_Batch stays untouched. It draws nothing, so its mean time per generation is already the inverse of its generations/s, and there are no frames to separate. The header comment does need correcting, because it says that every figure is per second, which stops being true. I keep its point that the figures are wall-clock figures and need a quiet machine, since the longest times are even more sensitive to other load than the rates are.

To check the result, I would confirm that in a fastest run neither mean exceeds the longest time of its kind, and that the frame cost equals the difference between the two means. A run of one iteration should report one kind only, with no infinite or undefined value. The four existing counters, adults, scale, generations/s and frames/s, should keep their names and their meaning, so that earlier results remain comparable.

@@ -11,14 +11,20 @@
 // - PieceByPiece: every generation drawn piece by piece, as the slower
 //   speeds and step and cycle mode draw (here without their pauses), at
 //   natural size and zoomed to twice it.
-// Every figure is per second on the wall, as the page's are (a browser
+// Every rate and time is taken on the wall, as the page's are (a browser
 // tells no processor time): compare them on a quiet machine, or note the
-// load beside them. `frames/s` counts the frames shown.
+// load beside them. `frames/s` counts the frames shown. The drawn runs also
+// give the seconds a generation takes, the mean and the longest, for the
+// generations that showed a frame (`framed`) and for those that did not
+// (`unframed`; piece by piece drawing counts there), and the difference of
+// the two means, what a frame adds (`frame cost`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/shell/shell.h"
 #include "gui/main_window.h"
@@ -55,6 +61,48 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The wall times of a run's generations, those that showed a frame apart
+// from the others: the rate of them all does not tell a dearer frame from
+// slower generations between the frames.
+class GenerationTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration time, bool framed) {
+    Kind& kind = framed ? framed_ : unframed_;
+    kind.total += time;
+    kind.longest = std::max(kind.longest, time);
+    ++kind.count;
+  }
+
+  // Sets the counters, in seconds. A kind with no generation in the run
+  // gets none; the cost of a frame needs both kinds.
+  void Report(benchmark::State& state) const {
+    ReportKind(state, "framed", framed_);
+    ReportKind(state, "unframed", unframed_);
+    if (framed_.count > 0 && unframed_.count > 0)
+      state.counters["frame cost s"] = framed_.Mean() - unframed_.Mean();
+  }
+
+ private:
+  struct Kind {
+    Duration total{};
+    Duration longest{};
+    long count = 0;
+
+    double Mean() const { return std::chrono::duration<double>(total).count() / static_cast<double>(count); }
+  };
+
+  static void ReportKind(benchmark::State& state, const std::string& name, const Kind& kind) {
+    if (kind.count == 0) return;
+    state.counters[name + " s"] = kind.Mean();
+    state.counters[name + " longest s"] = std::chrono::duration<double>(kind.longest).count();
+  }
+
+  Kind framed_;
+  Kind unframed_;
+};
+
 enum class Drawing { Fastest, Series, PieceByPiece };
 
 void RunDisplayedGenerations(benchmark::State& state, Drawing drawing, double zoom = 1.0) {
@@ -88,8 +136,17 @@
   };
   for (int i = 0; i < 100; ++i) generation();  // past the founding
   const long framesBefore = shell.FramesShown();
+  GenerationTimes times;
+  long framesShown = framesBefore;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) generation();
+  auto ended = start;  // the generation before; the next one begins there
+  for (auto _ : state) {
+    generation();
+    const auto now = std::chrono::steady_clock::now();
+    times.Add(now - ended, shell.FramesShown() != framesShown);
+    framesShown = shell.FramesShown();
+    ended = now;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   state.counters["adults"] = static_cast<double>(shell.world.totalAdults());
@@ -97,6 +154,7 @@
   state.counters["generations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames/s"] = static_cast<double>(shell.FramesShown() - framesBefore) / seconds;
+  times.Report(state);
 }
 
 void BM_Fastest(benchmark::State& state) { RunDisplayedGenerations(state, Drawing::Fastest); }
